Scenario checks cannot look inside the lists that a REF already reaches. `links[0]`, `links.count`, `log.error.count` and `log.debug[0]` are refused as unknown references, and an array held in a plain JSON value can be neither indexed nor counted. A script can therefore not check how many links were opened or what one log line says. Make `[INDEX]` and `.count` work on `links`, both logs and JSON arrays. Without steps, each of these must compare as it does today, and store keys must still accept dots and brackets. A step that does not fit a built-in value still throws `ReferenceError`, though its message may now be about that step.

The built-in names are resolved differently from everything else. When `isBuiltIn(head)` is true, `resolve()` returns the result of `builtIn()` at once, so the loop that applies `.NAME` and `[INDEX]` never sees the reference. `builtIn()` in turn compares the entire text of the reference with names such as `"links"` and `"log.error"`. Any text after the name makes the comparison fail, and the reference ends in the `unknown reference` error.

The comment above `builtIn()` gives the reason: store keys may contain dots, so `store.int.level.3` must read the key `level.3`. That reason holds for the store only. The scene, time, log and links names contain nothing variable, so the place where the name ends and the steps begin is never in doubt for them. They are held to the store's rule merely because they share its function.

A second gap lies further along the path. `step()` can look up a key in a plain JSON object, but `.count` is answered only when `isList` is set, and `element()` refuses any view without `isList`. A JSON array found under a key of a JSON object therefore ends the path. Subsystems may register heads that return JSON objects, so an array inside such an object is a natural thing for a script to ask about.

Take `links` with one earlier link `"a"` and one link `"b"` opened by the application. Today `links` gives `["a","b"]`, while `links[1]` throws `unknown reference "links[1]"`. With the new code the name is `links`, the steps start at position 5, and `[1]` gives `"b"`. `links.count` gives 2, and `links[2]` throws `index 2 is past the end of a list of 2`.

For a JSON value, suppose a registered head `horn` returns an object whose key `tones` holds `[440,660]`. `horn.tones` already works. `horn.tones[1]` throws `[440,660] is not a list` today, and `horn.tones.count` throws `[440,660] has no field "count"`. Afterwards they give 660 and 2. Once these array steps exist, `links` needs no list treatment of its own, because its value is already a JSON array.

The logs need more care. Their value is one joined text, and a check such as `log.error contains ...` searches that text. If I turned the value into an array, `contains` would look at the lines one at a time, and a comparison with the full text would fail. So I keep the joined text as the value and attach the single lines as `elements`, with `isList` set. `FieldView` already keeps the value and the elements apart, so no new state is needed. With two error lines, `log.error` remains the two lines each ended by a newline, `log.error.count` is 2, and `log.error[0]` is the first line without its newline.

To find where the steps begin, I want a small function that returns the name part of a built-in reference. For the store it returns the whole reference. For `links` it returns the head. For scene, time and log it takes the head plus one more word, by searching for the next dot or bracket after the character that ended the head. `resolve()` then sets `pos` to the length of that name and lets the existing loop do the rest.

I considered writing separate cases for `links[` and `links.count` inside `builtIn()`. That would duplicate the index parsing and the bounds check, and each further built-in list would need the same work again. Sending the built-in values through the common loop gives them the same syntax and the same error texts as any other list, at the price of one extra computed position.

Store references must not change. For `store.int.level.3` the name is the full text, 17 characters long, so `pos` equals `ref.size()` and the loop does not run. A key with brackets, as in `store.string.names[0]`, is likewise read as the key `names[0]`. `builtIn()` still receives the whole reference, because the keys are cut from it and because the `unknown reference` message should keep showing everything the script wrote.

Malformed and unknown names stay refused. For `scene` alone the search finds nothing, the name is `scene`, and no comparison matches. `scene[0]` also finds no further dot or bracket after its head, so it is refused under its full text. What changes is a valid name followed by an unsuitable step. With an active scene called `Menu`, `scene.name.x` now reports `"Menu" has no field "x"` instead of an unknown reference. It is still a `ReferenceError`, and the new message points at the step that is wrong.

The position of the array test in `step()` matters. I put it last, beside the JSON key lookup, because live targets are meant to come before plain JSON. A component or record with a field called `count` therefore still answers with that field. A JSON object with a key called `count` also keeps giving that key, since the array test does not apply to objects.

In `element()`, a live list keeps using its `elements`, so an element that refers to an object or a component still carries its pointers. Only a view that is not a live list falls back to the JSON array, and what it returns is again plain JSON. Nested arrays and objects can then be followed further by the same two functions. For a log, `isList` must be tested first, because its value is a text and not an array.

There are two side effects to weigh. Reading a log now copies each line a second time, but the present code already walks every line to join them, so the cost stays proportional to the length of the log. Also, a `Resolved` for a log now has `isList` set. The runner probably compares and prints only the JSON value, but it still has to be checked that no command treats `isList` as a promise that the value is an array.

Tests should pin down `links.count` at zero and above, an index that crosses from the earlier links into the opened ones, and an index past the end. For the logs they should check the count, a single line, and that the unstepped value is still the joined text. An array inside a registered head's JSON covers the general case. Finally, a store key with a dot and another with brackets should read as before, and `scene.name.x` should still throw `ReferenceError`.

@@ -2,7 +2,9 @@
  * Finds the value a scenario's REF names and compares values. resolve() splits off the head, turns
  * it into a starting Resolved, then applies the remaining .NAME and [INDEX] steps one after
  * another, each to the result of the one before. A Resolved carries written JSON for comparing and
- * live pointers for going further, so a step that drops the pointers ends the path there.
+ * live pointers for going further. Once a step drops the pointers, later steps can only go into the
+ * JSON itself: the keys of its objects and the elements of its arrays. Steps may follow the built-in
+ * names as well; only a store reference is read whole, since its key may hold any character.
  * compare() works on the JSON alone.
  */
 #include "scenario/reference.h"
@@ -28,16 +30,38 @@
     return r;
 }
 
-std::string joinedLines(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& line : lines) out += line + "\n";
-    return out;
-}
-
-// Matches the whole reference, not its steps, so store keys may hold dots: "store.int.level.3"
-// reads the key "level.3". For the same reason nothing can follow the other names, and "links[0]"
-// is unknown.
-Resolved builtIn(Engine& engine, const std::string& ref,
+// One channel of the log. The value is a single text with every line ended by a newline, so that
+// "contains" searches the whole channel; the elements are the lines themselves, which .count and
+// [INDEX] go by.
+Resolved logChannel(const std::vector<std::string>& lines) {
+    std::string whole;
+    std::vector<FieldView> elements;
+    elements.reserve(lines.size());
+    for (const auto& line : lines) {
+        whole += line + "\n";
+        elements.push_back(plain(line).view);
+    }
+    Resolved r = plain(std::move(whole));
+    r.view.isList = true;
+    r.view.elements = std::move(elements);
+    return r;
+}
+
+// The part of a built-in reference that names the value; what follows it are steps. For scene, time
+// and log it is the head and one more word: "log.error" in "log.error.count". A store reference is
+// a name from end to end, so store keys may hold dots and brackets: "store.int.level.3" reads the
+// key "level.3", and "store.string.names[0]" the key "names[0]".
+std::string builtInName(const std::string& ref, const std::string& head) {
+    if (head == "store") return ref;
+    if (head == "links") return head;
+    // The search starts past the character that ended the head. When it finds nothing the count is
+    // npos, and the name is the whole reference, which builtIn() then knows or refuses.
+    return ref.substr(0, ref.find_first_of(".[", head.size() + 1));
+}
+
+// The value that a built-in name stands for, before any steps. `ref` is the whole reference: store
+// keys are cut from it, and the error shows it as the script wrote it.
+Resolved builtIn(Engine& engine, const std::string& name, const std::string& ref,
                  const std::vector<std::string>& earlierLinks) {
     Engine& e = engine;
     auto key = [&](const char* prefix) { return ref.substr(std::string(prefix).size()); };
@@ -45,15 +69,15 @@
     if (ref.starts_with("store.float."))
         return plain(shortestDecimal(e.store().getFloat(key("store.float."))));
     if (ref.starts_with("store.string.")) return plain(e.store().getString(key("store.string.")));
-    if (ref == "scene.name") return plain(engine.activeScene().name);
-    if (ref == "scene.index") return plain(engine.activeScene().buildIndex);
-    if (ref == "time.scale") return plain(shortestDecimal(engine.timeScale()));
-    if (ref == "time.real") return plain(engine.clock().realTime);
-    if (ref == "time.game") return plain(engine.clock().gameTime);
-    if (ref == "time.frame") return plain(engine.clock().frame);
-    if (ref == "log.debug") return plain(joinedLines(logger().debugLines()));
-    if (ref == "log.error") return plain(joinedLines(logger().errorLines()));
-    if (ref == "links") {
+    if (name == "scene.name") return plain(engine.activeScene().name);
+    if (name == "scene.index") return plain(engine.activeScene().buildIndex);
+    if (name == "time.scale") return plain(shortestDecimal(engine.timeScale()));
+    if (name == "time.real") return plain(engine.clock().realTime);
+    if (name == "time.game") return plain(engine.clock().gameTime);
+    if (name == "time.frame") return plain(engine.clock().frame);
+    if (name == "log.debug") return logChannel(logger().debugLines());
+    if (name == "log.error") return logChannel(logger().errorLines());
+    if (name == "links") {
         // Links passed in by the caller come first, then those the application has opened, so the
         // list keeps one running order.
         json links = earlierLinks;
@@ -152,18 +176,26 @@
     if (v.fields) return field(*v.fields, v.record, name, "the record " + v.value.dump());
     // contains() has to come first: operator[] on a const json requires the key to exist.
     if (v.value.is_object() && v.value.contains(name)) return plain(v.value[name]);
+    // An array inside plain JSON is no live list, but it can be counted like one.
+    if (v.value.is_array() && name == "count") return plain(v.value.size());
     throw ReferenceError(v.value.dump() + " has no field \"" + name + "\"");
 }
 
 Resolved element(const Resolved& at, std::size_t index) {
-    if (!at.view.isList) throw ReferenceError(at.view.value.dump() + " is not a list");
-    if (index >= at.view.elements.size())
+    const FieldView& v = at.view;
+    // A live list is asked for its elements first: they keep their pointers, and the value beside
+    // them need not be an array (a log's is one text). Otherwise a JSON array serves as the list.
+    if (!v.isList && !v.value.is_array())
+        throw ReferenceError(v.value.dump() + " is not a list");
+    const std::size_t size = v.isList ? v.elements.size() : v.value.size();
+    if (index >= size)
         throw ReferenceError("index " + std::to_string(index) + " is past the end of a list of " +
-                             std::to_string(at.view.elements.size()));
+                             std::to_string(size));
+    if (!v.isList) return plain(v.value[index]);
     // childrenOf stays unset, so "/A.child[0].name" reads the first child's own name and does not
     // search for a child called "name".
     Resolved r;
-    r.view = at.view.elements[index];
+    r.view = v.elements[index];
     return r;
 }
 
@@ -177,10 +209,16 @@
     std::size_t end = ref.find_first_of(".[");
     std::string head = ref.substr(0, end);
     if (head.empty()) throw ReferenceError("empty reference");
-    if (isBuiltIn(head)) return builtIn(engine, ref, earlierLinks);
 
     Resolved at;
-    if (head.starts_with('/')) {
+    // Where the steps begin: at the end of the head, or of a built-in name, which may be longer.
+    std::size_t pos = end;
+    if (isBuiltIn(head)) {
+        const std::string name = builtInName(ref, head);
+        at = builtIn(engine, name, ref, earlierLinks);
+        // A name that takes up the whole reference, as a store key does, leaves no steps to apply.
+        pos = name.size();
+    } else if (head.starts_with('/')) {
         SceneObject* object = engine.findByPath(head);
         if (!object) throw ReferenceError("no object at " + head);
         at = ofObject(*object);
@@ -189,7 +227,6 @@
     } else {
         at = resolvedComponent(singleLive(head));
     }
-    std::size_t pos = end;
     while (pos < ref.size()) {
         // Checked only when another step follows, so a reference may end at null and be compared
         // with it.
